The chart drawing tests leave several promised behaviours unchecked. Undo and redo are judged by the number of drawings, so a step that brings back the wrong drawing can pass. An ordinary drag is tried on a locked drawing but never on a free one, and a drawing made on the hourly chart is never looked for again.

Please have the tests check which drawings each undo or redo step leaves, an ordinary move with its undo and redo, and deletion after unlocking. They should also check that hourly drawings, a moved drawing and an undone one come back correctly after a restart.

The weak spot is clearest in the undo table. Each step pairs a key with a number of drawings, and the loop compares only `count()` with `step.lines`. The history has four states: nothing drawn, the first drawing, both drawings, and the second drawing alone after the first is deleted. Two of these states have a count of 1, so the number cannot tell them apart.

Take the seventh step, the third Ctrl+Y, as an example. With the present check, a redo that removes the second drawing and leaves the first passes, because one drawing remains and 1 is expected. The right outcome is that the first drawing is gone and the second remains. If I compare anchors, the expected value is the pair of bar times and prices around bars n - 50 and n - 45, and a result around n - 30 and n - 5 fails.

The fixture already has what this comparison needs. `anchors()` returns the bar time and price of both ends of every drawing, and the first test relies on it for exact comparisons. I can take a snapshot after each change and let each table row name the snapshot it should reach. I keep the count column, so the existing check stays as strict as it is and its failure message still reads well.

The alternative is to compare whole line objects. That would need an equality on the line type, which I would have to check for, and it would bring in colour and style fields that this test does not set on purpose. Time and price are what the drawings are supposed to keep, so anchors are the better measure.

The second gap is the ordinary drag. The comment above the drag section says that a drag moves a drawing by bars and price, that Ctrl with a drag moves a copy, and that a locked drawing stays. The code exercises the last two only. If an unmodified drag did nothing at all, the locked case would still pass, because it expects the drawing not to move.

So I want an unmodified drag on the same drawing before it is locked. With the offset `by`, which is three bar widths to the left and 20 pixels down, both ends should go three bars back and both prices should fall. For a drawing from n - 30 to n - 5 this gives n - 33 and n - 8, and the count stays at 3. The Ctrl case already establishes that this offset means three bars, so I am not assuming a new pixel rule.

I leave the size of the price change open and require only that it is lower. The exact amount depends on the value range of the pane at that moment, and tying the test to it would make it fragile. The chart's documented behaviour is that a move can be undone and redone like a draw or a delete. One Ctrl+Z should therefore restore the anchors from before the drag, Ctrl+Y should give the moved anchors again, and a second Ctrl+Z puts the drawing back.

That last undo matters for the rest of the test. The locked drag and the context menu both use the pixel `on`, which is the first anchor at its original place. If the drawing stayed moved, the locked drag would press beside its anchor and prove little. With the drawing restored, I can also compare all anchors after the locked drag, which covers its prices and second end as well as `bar1`.

The lock has one more open end. The context menu entry clears the `locked` flag and the test stops there. The flag matters only because it prevents moving and deleting, so I select the same drawing again and expect `DeleteSelectedLine()` to succeed this time, going from three drawings to two. I choose deletion over another drag because it does not depend on any mouse state left after the popup menu.

The period switch is the third area. At present the hourly chart is expected to be empty and is then left. That shows that half-hour drawings do not leak into it, but not that it can keep any of its own. Drawing one there, between the twelfth and the fourth bar from the end, lets the half-hour check also show that nothing leaks the other way. Reopening the hourly chart in the second window shows that its drawing was saved under its own period. I assert that there are more than twelve hourly bars first, so a short history fails clearly instead of indexing before the first bar.

I return to the half-hour chart before the first window closes, as the test does now. The second window is expected to start on period 30. If the workspace ever remembers the last period, closing on the hourly chart would probably break that expectation for a reason unrelated to drawings.

The restart check covers plain drawing today, but not what moving and undo leave behind. The drawings are meant to go back to the store whenever they change, and undo is such a change. A separate test draws one line, drags it, draws a second, undoes the second, and opens a new window over the same file. Without a saved undo, the new window would show four anchors where two are expected; without a saved move, the bar times would be three bars off.

For prices in that test I use a tolerance of 0.01. The first test uses values such as 1811.25, which have a short decimal form, while a dragged price can be any float, and I would have to check how many digits the file keeps. Bar times are integers and are compared exactly. I also call `Sync()` after the drag, because the helper's contract is to take in the current lines then, and the test should not depend on which mouse event does so.

Several places now need the same press, move and release sequence, and two tests need the newest close as a price within the visible range. Both belong in `DrawingWindow` as small helpers, with the modifier of the drag defaulting to none. The Ctrl case then differs from the ordinary one only in its argument, which makes the contrast easy to read. The drag sends one move event, as the present sequences do, so the existing cases keep their input.

@@ -64,6 +64,19 @@
         lines().push_back(line);
         drawings().Sync();
     }
+    // Presses the left button on a point of the chart, moves it by a distance and lets go.
+    void drag(const QPoint& from, const QPoint& by, Qt::KeyboardModifiers with = {})
+    {
+        QTest::mousePress(&gp(), Qt::LeftButton, with, from);
+        QTest::mouseMove(&gp(), from + by);
+        QTest::mouseRelease(&gp(), Qt::LeftButton, with, from + by);
+    }
+    // The newest close: a price inside the visible range.
+    float lastClose()
+    {
+        const formula::Tbian& close = *gp().Engine(0).FindSeries("close");
+        return static_cast<float>(close[close.count() - 1]);
+    }
     ui::TfrmExplorer w;
 };
 
@@ -74,7 +87,7 @@
     SignedIn s;
     ZEPORA_REQUIRE(s.start(), s.why);
     const std::string file = s.home.file("drawings.json").toStdString();
-    std::vector<std::pair<std::int64_t, float>> drawn;
+    std::vector<std::pair<std::int64_t, float>> drawn, drawnH1;
     {
         DrawingWindow d(s, file);
         ASSERT_TRUE(d.loaded(30));
@@ -96,6 +109,11 @@
         d.w.actChart_period_H1->trigger();
         ASSERT_TRUE(d.loaded(60));
         EXPECT_TRUE(d.lines().empty());
+        // One drawn here belongs to this period alone.
+        const int hours = d.gp().BarCount();
+        ASSERT_GT(hours, 12);
+        d.draw(hours - 12, 1802.5f, hours - 4, 1808);
+        drawnH1 = d.anchors();
         d.w.actChart_period_M30->trigger();
         ASSERT_TRUE(d.loaded(30));
         EXPECT_EQ(d.anchors(), drawn);
@@ -103,6 +121,9 @@
     DrawingWindow again(s, file);
     ASSERT_TRUE(again.loaded(30));
     EXPECT_EQ(again.anchors(), drawn);
+    again.w.actChart_period_H1->trigger();
+    ASSERT_TRUE(again.loaded(60));
+    EXPECT_EQ(again.anchors(), drawnH1);
 }
 
 TEST(ChartDrawings, undoRedoLockAndDragging)
@@ -116,23 +137,32 @@
     auto key = [&](int k) { QTest::keyClick(&d.gp(), Qt::Key(k), Qt::ControlModifier); };
     auto count = [&] { return d.lines().size(); };
 
-    const formula::Tbian& close = *d.gp().Engine(0).FindSeries("close");
-    const float p = static_cast<float>(close[close.count() - 1]);
-    d.draw(n - 30, p, n - 5, p + 2);     // draw
+    const float p = d.lastClose();
+    // What each change leaves: nothing yet, the first, both, the second alone.
+    std::vector<decltype(d.anchors())> states;
+    states.push_back(d.anchors());
+    d.draw(n - 30, p, n - 5, p + 2); // draw
+    states.push_back(d.anchors());
     d.draw(n - 50, p - 1, n - 45, p + 1); // draw
+    states.push_back(d.anchors());
     ASSERT_TRUE(d.gp().SelectLine(0, 0));
     ASSERT_TRUE(d.gp().DeleteSelectedLine()); // delete
+    states.push_back(d.anchors());
     const struct {
         int key;
         std::size_t lines;
+        std::size_t state; // index in `states`
     } steps[] = {
-        {Qt::Key_Z, 2}, {Qt::Key_Z, 1}, {Qt::Key_Z, 0}, {Qt::Key_Z, 0}, // back past the first drawing: nothing more
-        {Qt::Key_Y, 1}, {Qt::Key_Y, 2}, {Qt::Key_Y, 1}, {Qt::Key_Y, 1}, // forward to the delete, no further
-        {Qt::Key_Z, 2},
+        // back past the first drawing: nothing more
+        {Qt::Key_Z, 2, 2}, {Qt::Key_Z, 1, 1}, {Qt::Key_Z, 0, 0}, {Qt::Key_Z, 0, 0},
+        // forward to the delete, no further
+        {Qt::Key_Y, 1, 1}, {Qt::Key_Y, 2, 2}, {Qt::Key_Y, 1, 3}, {Qt::Key_Y, 1, 3},
+        {Qt::Key_Z, 2, 2},
     };
     for (const auto& step : steps) {
         key(step.key);
         EXPECT_EQ(count(), step.lines) << (step.key == Qt::Key_Z ? "undo" : "redo");
+        EXPECT_EQ(d.anchors(), states[step.state]) << (step.key == Qt::Key_Z ? "undo" : "redo");
     }
     // A new change drops what could be redone.
     d.draw(n - 20, p, n - 15, p + 1);
@@ -145,9 +175,8 @@
     const QPoint on = d.gp().Painter(0).AnchorPixel(first.bar1, first.value1);
     ASSERT_EQ(d.gp().Painter(0).LineAt(on), 0);
     const QPoint by(-3 * d.gp().Scale(), 20);
-    QTest::mousePress(&d.gp(), Qt::LeftButton, Qt::ControlModifier, on);
-    QTest::mouseMove(&d.gp(), on + by);
-    QTest::mouseRelease(&d.gp(), Qt::LeftButton, Qt::ControlModifier, on + by);
+    const auto placed = d.anchors();
+    d.drag(on, by, Qt::ControlModifier);
     ASSERT_EQ(count(), 4u);
     EXPECT_EQ(d.lines()[0].bar1, first.bar1);
     EXPECT_EQ(d.lines()[3].bar1, first.bar1 - 3);
@@ -155,12 +184,26 @@
     EXPECT_LT(d.lines()[3].value1, first.value1);
     key(Qt::Key_Z); // the copy goes in one step
     EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(d.anchors(), placed);
+
+    d.drag(on, by);
+    ASSERT_EQ(count(), 3u);
+    EXPECT_EQ(d.lines()[0].bar1, first.bar1 - 3);
+    EXPECT_EQ(d.lines()[0].bar2, first.bar2 - 3);
+    EXPECT_LT(d.lines()[0].value1, first.value1);
+    EXPECT_LT(d.lines()[0].value2, first.value2);
+    const auto moved = d.anchors();
+    key(Qt::Key_Z); // so does the move
+    EXPECT_EQ(d.anchors(), placed);
+    key(Qt::Key_Y);
+    EXPECT_EQ(d.anchors(), moved);
+    key(Qt::Key_Z); // back under `on` for the lock
+    EXPECT_EQ(d.anchors(), placed);
 
     d.drawings().SetLocked(0, true);
-    QTest::mousePress(&d.gp(), Qt::LeftButton, {}, on);
-    QTest::mouseMove(&d.gp(), on + by);
-    QTest::mouseRelease(&d.gp(), Qt::LeftButton, {}, on + by);
+    d.drag(on, by);
     EXPECT_EQ(d.lines()[0].bar1, first.bar1);
+    EXPECT_EQ(d.anchors(), placed);
     ASSERT_TRUE(d.gp().SelectLine(0, 0));
     EXPECT_FALSE(d.gp().DeleteSelectedLine());
     EXPECT_EQ(count(), 3u);
@@ -176,4 +219,44 @@
     EXPECT_TRUE(lock->isChecked());
     lock->trigger();
     EXPECT_FALSE(d.lines()[0].locked);
+    // Unlocked, it can be deleted again.
+    ASSERT_TRUE(d.gp().SelectLine(0, 0));
+    EXPECT_TRUE(d.gp().DeleteSelectedLine());
+    EXPECT_EQ(count(), 2u);
 }
+
+TEST(ChartDrawings, aRestartShowsWhatAMoveAndAnUndoLeft)
+{
+    SignedIn s;
+    ZEPORA_REQUIRE(s.start(), s.why);
+    const std::string file = s.home.file("drawings.json").toStdString();
+    std::vector<std::pair<std::int64_t, float>> left;
+    {
+        DrawingWindow d(s, file);
+        ASSERT_TRUE(d.loaded(30));
+        const int n = d.gp().BarCount();
+        const float p = d.lastClose();
+        d.draw(n - 30, p, n - 5, p + 2);
+        const auto drawn = d.anchors();
+        d.gp().Render();
+        const QPoint on = d.gp().Painter(0).AnchorPixel(n - 30, p);
+        ASSERT_EQ(d.gp().Painter(0).LineAt(on), 0);
+        d.drag(on, QPoint(-3 * d.gp().Scale(), 20));
+        d.drawings().Sync();
+        left = d.anchors();
+        ASSERT_NE(left, drawn);
+
+        // A second drawing, taken back: the file must not keep it.
+        d.draw(n - 50, p - 1, n - 45, p + 1);
+        ASSERT_TRUE(d.drawings().Undo());
+        ASSERT_EQ(d.anchors(), left);
+    }
+    DrawingWindow again(s, file);
+    ASSERT_TRUE(again.loaded(30));
+    const auto shown = again.anchors();
+    ASSERT_EQ(shown.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(shown[i].first, left[i].first);
+        EXPECT_NEAR(shown[i].second, left[i].second, 0.01); // a dragged price is no round number
+    }
+}
